The gallery's check for blank pictures looks at a whole page at once. On the pages that hold several icon buttons, progress bars or link labels, a control that paints nothing goes unnoticed, because its neighbours supply enough colours for the page to pass. The picture is saved with a hole in it and the test stays green.

On these three pages, a control that shows a single colour or nothing should fail the test, and the message should say which page and where on it. The page pictures should still be saved under their present names, with the existing checks kept.

The `save` overload that takes a `QImage` collects the colours of every second pixel in both directions and expects more than one. That suits a picture of a single control, where a single colour means nothing was painted. The overload that takes a widget grabs it with its children and passes the result on, so a page of several controls gets one verdict for all of them together.

That is the flaw in `iconbutton_states`, `gradient_progress` and `linklabel_states`. Each page holds several controls, and any one that paints something brings the set to two entries. The check can therefore fail only if the whole page is blank, which is far less likely than one control losing its painting in one state. Since these pages exist to show states side by side, a single missing state is exactly what the test ought to notice.

Take the vertical bar that ends up at 380, 190 with a size of 30 by 55. Suppose it paints nothing. The page still contains the other bars, so the present count is above 1 and the test passes. If the bar is grabbed alone, the same sampling reads 15 columns by 28 rows, finds one colour and gives a count of 1. The expectation then fails with "gradient_progress: the control at 380, 190 is blank". A bar that paints its gradient gives a count well above 1 and passes as before.

I move the counting into a static helper, `colourCount`, so that pages and single controls are judged by the same rule, and `save` keeps its null check, its blank check and its check that the file is written. A new `savePage` saves the page through `save` and then counts the colours of each control's own grab. The page goes first on purpose: when a control fails, its picture is already in the folder for someone to look at. It also means that the extra grabs cannot influence what the page picture shows.

I considered putting the per-control check into the widget overload of `save`, which would leave the calls alone. But that overload also serves composite widgets such as the wait box and the main window with docking bars. Their direct children include parts that Qt or the control creates, and some of those may rightly be a single colour or hidden. A separate function lets a test say that its page is a collection of controls, each of which must show something. I also prefer finding the controls through `findChildren` to passing a list, because a control added to one of these pages later is then checked without anyone having to remember it.

Only direct children are wanted, since the inner parts of a control are that control's own business. A popup menu parented to the page would also be a direct child, but it is a window of its own and does not appear in the page's picture, so `savePage` skips anything for which `isWindow()` is true. A control laid out with no size gives a null image; the loops then read no pixel, the count is 0, and the control is reported as blank, which is right because nobody could see it. If the search finds no control, a last expectation fails, so the check cannot pass by examining nothing.

The per-control checks are non-fatal expectations, so one run names every blank control on a page rather than just the first. A fatal failure inside `save` still ends `savePage`, and the calls in the tests stay wrapped in `ASSERT_NO_FATAL_FAILURE`, so it ends the test as well. The failure message gives the control's position because several of them have no distinguishing name, and the position leads straight to the spot in the picture.

The comment on the fixture lists what can make a picture test fail, so it has to mention the new case. These tests are themselves the check, and what they now pin down is that every button, bar and link on its page paints at least two colours by itself. That should hold today, since the buttons carry icons, the links carry text, and the bars show a fill or a caption. Whether a control looks right is still for the viewer to judge.

@@ -35,8 +35,9 @@
 
 namespace {
 // Gives the picture tests a folder, a small translation table and two ways to save. Apart from a
-// few direct assertions, a test fails only on a null, single-coloured or unsaved picture; whether
-// a control looks right is left to the person viewing it.
+// few direct assertions, a test fails only on a null, single-coloured or unsaved picture, or on a
+// blank control in a page of several; whether a control looks right is left to the person viewing
+// it.
 class ControlPictures : public controlstest::LocaleFixture
 {
 protected:
@@ -49,24 +50,48 @@
                      "No hay elementos para mostrar en esta página.",
                      "Il n'y a aucun élément à afficher sur cette page."}});
     }
+    // Counts the colours of the sampled pixels: 1 for a blank picture, 0 for a null one.
+    static qsizetype colourCount(const QImage &img)
+    {
+        QSet<QRgb> colours;
+        // Every second pixel in both directions is enough to find a second colour and reads a
+        // quarter of the picture.
+        for (int y = 0; y < img.height(); y += 2)
+            for (int x = 0; x < img.width(); x += 2)
+                colours.insert(img.pixel(x, y));
+        return colours.size();
+    }
     // Saves the picture and checks that it shows something.
     void save(const QString &name, const QImage &img)
     {
         // This ends save but not the calling test, so the calls are wrapped in
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_FALSE(img.isNull()) << name.toStdString();
-        QSet<QRgb> colours;
-        // Every second pixel in both directions is enough to find a second colour and reads a
-        // quarter of the picture. A picture of one colour leaves one entry in the set and fails.
-        for (int y = 0; y < img.height(); y += 2)
-            for (int x = 0; x < img.width(); x += 2)
-                colours.insert(img.pixel(x, y));
-        EXPECT_GT(colours.size(), 1) << name.toStdString() << " is blank";
+        EXPECT_GT(colourCount(img), 1) << name.toStdString() << " is blank";
         EXPECT_TRUE(img.save(dir + '/' + name + ".png")) << name.toStdString();
     }
     // QWidget::grab renders the widget with its children into a pixmap, so nothing is read from
     // the screen.
     void save(const QString &name, QWidget *w) { save(name, w->grab().toImage()); }
+    // Saves a page of several controls and checks each control by itself too. In the page's
+    // picture the colours of its neighbours would hide a control that paints nothing.
+    void savePage(const QString &name, QWidget *page)
+    {
+        // The page is saved first, so its picture is there to look at when a control fails.
+        ASSERT_NO_FATAL_FAILURE(save(name, page));
+        int checked = 0;
+        const auto children = page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children) {
+            // A child that is a window, such as a menu, is not in the page's picture.
+            if (child->isWindow())
+                continue;
+            ++checked;
+            EXPECT_GT(colourCount(child->grab().toImage()), 1)
+                << name.toStdString() << ": the control at " << child->x() << ", " << child->y()
+                << " is blank";
+        }
+        EXPECT_GT(checked, 0) << name.toStdString() << " holds no controls";
+    }
     static QPixmap icon(QColor c)
     {
         QPixmap p(16, 16);
@@ -122,7 +147,7 @@
     // Without this check a button that missed the event would be saved as a hover picture in its
     // normal state.
     ASSERT_TRUE(hover->IsMouseOver());
-    ASSERT_NO_FATAL_FAILURE(save("iconbutton_states", &page));
+    ASSERT_NO_FATAL_FAILURE(savePage("iconbutton_states", &page));
 
     // Transparent: the button shows the picture its parent paints.
     class Picture : public QWidget
@@ -194,7 +219,7 @@
     // 182, so a bar from 190 to 245 fits beneath it on the 250-pixel page.
     vertical->setGeometry(380, 190, 30, 55);
     page.show();
-    ASSERT_NO_FATAL_FAILURE(save("gradient_progress", &page));
+    ASSERT_NO_FATAL_FAILURE(savePage("gradient_progress", &page));
 }
 
 // Fills an 8-bit picture through its colour table, tints the table and paints the result onto a
@@ -266,7 +291,7 @@
     // Only this label gets the enter event, so normal, hovered and visited links appear in one
     // picture.
     QApplication::sendEvent(hover, &enter);
-    ASSERT_NO_FATAL_FAILURE(save("linklabel_states", &page));
+    ASSERT_NO_FATAL_FAILURE(savePage("linklabel_states", &page));
 
     CWaitDlg wait;
     wait.SetTitles("Attendere", "Ricerca server centralino in corso");
